The warnings shown after opening a workspace list one missing or unknown-mode item per line. A missing item with an empty path shows up as a blank line, and an ASCII control character such as a line break in a path or mode goes into the message raw, so one item can look like two. Users should be able to recognise such items in both warnings. Entries without these oddities should read as they do today.

Both messages promise a count followed by one line per item, and `listed` passes the strings straight to `items::error_reasons`, cut at `kListedAtMost`, which is 15. `missing_files_message` hands over the raw paths. `unknown_modes_message` builds its lines from `u.path` and `u.mode`, equally raw. A Linux file name may contain a line break, and the mode is whatever text the document had. The list of missing items can also hold an empty path or one with a NUL character, since `resolve_items` counts both as missing. The open command shows these messages in warning dialogs, so the text is all the user has to identify an item.

Take `missing` as an empty string and "/a/b", line break, "c". The present code says "2 item(s)" and then gives a blank line, "/a/b" and "c", which is three lines with no hint of which belong together. With the new code the listing is "(empty path)" and then "/a/b\nc", where the break is a visible backslash and "n". For an unknown mode "deep" followed by a tab on "/d", the line changes from one holding a raw tab to `/d (mode "deep\t")` with the tab spelled out. A plain "/a/b.txt" comes out byte for byte as before in either message.

I put the conversion into a small helper, `on_one_line`, next to `listed`, and apply it while the lines are built. `platform::json_quote` would also escape control characters, but it adds quotes and turns every non-ASCII character into a \u escape, so a path with an accent would become hard to read and ordinary messages would change. Converting inside `listed` is the other option, but there the mode is already embedded in the line, and an empty string no longer says that it was a path. The vectors the callers pass in stay untouched, because only the displayed text needs this.

The helper handles bytes below 0x20 and 0x7f: line break and tab get their familiar short escapes, and the rest become \x with two hex digits, so NUL reads "\x00". The byte is converted to `unsigned char` first, because otherwise the bytes of UTF-8 text could compare as negative and be escaped. A backslash already in a name is not doubled, so a name with a literal backslash and "n" looks the same as one with a line break. I accept that for a text that is only read by people and never parsed back. An empty mode keeps its present form, `(mode "")`, since the quotes already make it visible.

The counts still come from `missing.size()` and `unknown.size()`, and each item still yields exactly one string, so the cut after 15 falls at the same item. Tests should pin the two-item example above, a path with a NUL character built with an explicit length, a mode with a tab, and a non-ASCII path that passes through unchanged.

@@ -31,6 +31,31 @@
 // `lines` one per line, at most the first 15, then "… and N more" (the same
 // listing as the reasons of an apply).
 std::string listed(const std::vector<std::string>& lines) { return items::error_reasons(lines, kListedAtMost); }
+
+// `text` as it can stand on one line of a listing: each ASCII control character as an escape ("\n",
+// "\t", "\x00"), every other byte as it is. For showing only: a backslash in `text` is not doubled,
+// so the result cannot be read back.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The comparison is exact, so a mode in other letter case or an empty one counts as unknown and
 // resolve_items replaces it.
@@ -297,18 +322,26 @@
 }
 
 std::string missing_files_message(const std::vector<std::string>& missing) {
+  std::vector<std::string> lines;
+  lines.reserve(missing.size());
+  // An empty path would be a blank line in the listing, so it is named instead.
+  for (const std::string& path : missing) {
+    lines.push_back(path.empty() ? std::string("(empty path)") : on_one_line(path));
+  }
   // The count is that of the full list although the listing is cut: 20 missing paths give "20
   // item(s)", 15 paths and a line for the other 5.
   return std::to_string(missing.size()) +
          " item(s) from this workspace no longer exist.\n"
          "Check the History tab for details on missing files.\n\n" +
-         listed(missing);
+         listed(lines);
 }
 
 std::string unknown_modes_message(const std::vector<UnknownMode>& unknown) {
   std::vector<std::string> lines;
   lines.reserve(unknown.size());
-  for (const UnknownMode& u : unknown) lines.push_back(u.path + " (mode \"" + u.mode + "\")");
+  for (const UnknownMode& u : unknown) {
+    lines.push_back(on_one_line(u.path) + " (mode \"" + on_one_line(u.mode) + "\")");
+  }
   return std::to_string(unknown.size()) +
          " item(s) from this workspace have a mode this version does not know; they were added with the "
          "mode \"rename\".\n\n" +
